While a table is being loaded, every lookup in the process waits. Load holds the write lock while it opens the file, parses the whole document and reads the user settings, so a slow disk or a large script_enum.xml stalls threads that only want to convert a name or code. Make lookups wait only for the moment when the finished result enters the table. Until then they are answered from the table as it was, which during a first load means "not found". Return values, error details, reference counts and what a failed load leaves behind must stay the same.

Load takes m_RWMutex for writing in its first statement and keeps it until it returns. Under that lock it creates the parser, opens the file with OrinFileOpen, parses the whole document, and then calls StoreUserSettings, which asks OrinGetUserCfgItem for three settings. The lookups take the same lock for reading, so each of them waits for all of this, although most of the work does not concern the shared table at all.

The cause is that the parser is constructed with m_pEnumMap.get() and inserts straight into the shared map. As long as its destination is shared, the lock has to cover the parse. If the parser gets a map that belongs to the running call alone, neither the parse nor the file access needs a lock, and the shared map is touched only when the result is ready.

I therefore split Load into two phases. PrepareTable runs without the lock and gathers a PreparedTable: the parsed entries, the user settings, the error details, whether the work succeeded, and any exception that ended it. Load then takes the write lock and moves all of that into m_pEnumMap. The decisions about the count and the list of loaded files stay under the lock in this second phase.

A file that is already loaded must not be parsed again just to learn that. A short locked check at the start handles it: if the name is in m_loadedFiles, the count goes up when m_bLoaded is set and the call returns 0, exactly as today. If the name is not there, this check changes nothing, so no half-counted state exists while the parse runs.

The check has to be repeated after the parse, because another thread may have loaded the same file meanwhile. In that case the second phase raises the count and returns 0, dropping the private result. Two threads that start on the same file together may both read it, which is wasted work but harmless. Preventing it would need a record of loads in progress and a way to wait for them, and I do not think that is worth it for a rare case.

Because all shared state is read and written in the locked phase, a concurrent load behaves as if it had run entirely at the moment it takes the lock the second time. That also covers Release. If the last user leaves while a parse is running, the table is emptied and the new result goes into a fresh map; if the load stores its result first into a loaded table, its count keeps the table alive. The comment above Release describes this in terms of entering Init, so it needs to speak of the storing step instead.

The order of entries matters, because equal keys are allowed and lookups use the first one. Today the parser inserts after whatever is already there. AppendEntries takes nodes from the private map in order and inserts them with multimap::insert, which places a node at the end of the range of equal keys. Entries of earlier files therefore still come first, and duplicates within one file keep their order. Moving nodes also allocates nothing, and when the shared map is empty a swap is enough.

A parse error today leaves the entries read before it in the map and clears m_bLoaded. CopyEnumMap can return those entries, and the fuzz target calls it whatever Init returned, so I keep them: the private entries are appended whether or not the parse succeeded, and only then does the function return kInitFailed. Discarding them would be tidier, but it would change what callers can observe, and that is a separate question from how long the lock is held.

Exceptions need the same care. At present anything thrown inside the try block resets m_pEnumMap and reports "the table could not be stored". If PrepareTable simply let an exception out, Load would either leak it to the caller or need a second handler that takes the lock. Instead PrepareTable keeps it as an exception_ptr, and Load rethrows it inside the existing try block once the lock is held. The existing handler then does what it does today, and no other thread sees an intermediate state.

The user settings split the same way. ReadUserSettings asks the host and builds the entries under command ID 0, and StoreUserSettings only replaces the old entries with the new ones. The settings are still read only after a successful parse. There is one small consequence: when two different files load at once, the values stored last may have been read slightly earlier than the ones they replace. Both sets are read during the loads themselves, so I accept that rather than have lookups wait for the host's configuration.

The merge of command 0x10001 stays under the lock. It works on the shared map, and ScriptEnumCfg::Instance may take the static-object lock, which the program always takes after m_RWMutex. Leaving the call where it is keeps that order. One comment on ScriptXMLParser in its header says that the write lock is held over the destination; it will need rewording separately, though the class itself only needs a destination that nobody else touches.

As an example, take a table that is loaded with m_refCnt at 1, and a call InitText("inline", "<T><Cmd></T>", &why). Under the present lines the lock is held throughout, m_refCnt becomes 2, the parser refuses the mismatched tag and fills why, m_bLoaded becomes false and the result is 0xFFFFFFFF. Under the new lines the parser refuses the text before the second lock is taken, and then the same steps follow: m_refCnt is 2, m_bLoaded is false, why holds the parser's details and the result is 0xFFFFFFFF. A lookup that arrives during the parse now gets its answer from the old table.

For a first load with the user item "encoding" set to "2", both versions end with the value 2 named "curscriptencoding" under the key of command 0, "encoding" and extend ID 0. The difference lies in a ValueS2C call made while the file is being read. Today it waits for the load and then probably finds its code; with the new lines it returns 0 at once, because nothing is loaded yet. A host that starts lookups before its first Init has returned would notice this, and the task accepts it.

A test should install a file service whose open blocks, start InitFile on a second thread, and check that a lookup on an already loaded table returns while the open is still blocked. Others should load two files that share a key and check that the first file's pairs win, load the same file from two threads and check that each load is matched by one Release, and compare CopyEnumMap after a malformed document with the entries that precede the error. The existing stress test should also run under a thread sanitizer, since the locking is what changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide enumeration table that maps script names to numeric codes per command,
  * parameter and extend ID, guarded by one read-write lock. Init, InitFile and InitText all go
- * through Load, which under the write lock parses a file or text into the table, stores the user
- * settings under command 0 and merges command 0x10001 from the host-loaded configuration. Each
+ * through Load, which parses a file or text and reads the user settings with the lock free, then
+ * takes the write lock to move the entries into the table, store the settings under command 0 and
+ * merge command 0x10001 from the host-loaded configuration. Each
  * successful load, and each load made while loaded, raises a reference count. Release lowers the
  * count and, at zero, empties the table and the instance. The lookups take the read lock and
  * search only the first entry of the key. QXScriptEnumDataMgr pairs one Init with one Release.
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <sstream>
+#include <utility>
 
 #include "enum/EnumSettings.h"
 #include "enum/ScriptXMLParser.h"
@@ -27,7 +30,8 @@
 
 std::atomic<QXScriptEnumMgr*> QXScriptEnumMgr::m_pInstance{nullptr};
 // Static, so it outlives the instance pointer; it is created on the first Load and dropped by
-// Release, DestroyLocked or a throw in Load.
+// Release, DestroyLocked or a throw in Load. A load parses into a map of its own, so this one
+// changes only under the write lock.
 std::unique_ptr<EnumMap> QXScriptEnumMgr::m_pEnumMap;
 bool QXScriptEnumMgr::m_bLoaded = false;
 // Counts loads not yet matched by a Release.
@@ -41,6 +45,20 @@
 // The platform-loaded configuration contributes only this command's entries.
 constexpr unsigned long kMergedCmd = 0x10001;
 
+// What one load gathers while it holds no lock; only the loading thread sees it.
+struct PreparedTable {
+    // The parsed entries; after a parse error, those read before it.
+    EnumMap entries;
+    // The user settings, one entry each under command ID 0.
+    EnumMap settings;
+    // Why the document was refused, when the caller asked for details.
+    ScriptConfigError error;
+    // True once the document is parsed and the settings are read.
+    bool ready = false;
+    // The exception that ended the work, if any.
+    std::exception_ptr thrown;
+};
+
 struct StreamCloser {
     void operator()(std::FILE* stream) const { qxp::OrinFileClose(stream); }
 };
@@ -58,8 +76,9 @@
     return kInitFailed;
 }
 
-// Stores the user settings under command ID 0, replacing earlier ones; 1 when unset.
-void StoreUserSettings(EnumMap& map) {
+// Reads the user settings from the host as entries under command ID 0; 1 when unset.
+EnumMap ReadUserSettings() {
+    EnumMap result;
     // Ordered by setting name, the order in which they are read.
     const std::pair<std::string, std::string> settings[] = {
         {kExportRestoreSetting, kExportRestoreValueName},
@@ -79,12 +98,73 @@
                          "%s = %d",
                          setting.c_str(), value);
         }
+        result.emplace(QXEnumMapKey(0, setting, 0),
+                       std::vector<QXEnumPair>{QXEnumPair(value, valueName)});
+    }
+    return result;
+}
+
+// Moves the settings into map, replacing earlier ones. Runs under the write lock of the caller.
+void StoreUserSettings(EnumMap& settings, EnumMap& map) {
+    while (!settings.empty()) {
+        auto node = settings.extract(settings.begin());
         // Erasing first keeps a reload from piling up a second entry for the same setting.
-        auto old = FindFirstEnum(map, QXEnumKeyView{0, setting, 0});
+        auto old = FindFirstEnum(map, QXEnumKeyView{0, node.key().m_paraName, 0});
         if (old != map.end()) map.erase(old);
-        map.emplace(QXEnumMapKey(0, setting, 0),
-                    std::vector<QXEnumPair>{QXEnumPair(value, valueName)});
-    }
+        map.insert(std::move(node));
+    }
+}
+
+// Moves every entry of from into to, behind the entries already there with an equal key, as if
+// the parser had inserted them directly. The nodes are relinked, so nothing is allocated while
+// the caller holds the write lock.
+void AppendEntries(EnumMap& from, EnumMap& to) {
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    while (!from.empty()) to.insert(from.extract(from.begin()));
+}
+
+bool IsListed(std::vector<std::string> const& files, std::string const& fullName) {
+    return std::find(files.begin(), files.end(), fullName) != files.end();
+}
+
+// Parses xml when given, else the file fullName, into entries; false when the parser, the file or
+// the document fails, with error (if given) filled in.
+bool ParseTable(EnumMap& entries, std::string const& fullName, std::string const* xml,
+                bool wholeDocument, ScriptConfigError* error) {
+    ScriptXMLParser parser(&entries);
+    if (!parser.Create()) {
+        Fail(error, fullName, "no XML parser could be created");
+        return false;
+    }
+    if (xml != nullptr) return parser.ParseText(*xml, fullName.c_str(), error);
+    // The closer runs on every return path after the open.
+    std::unique_ptr<std::FILE, StreamCloser> stream(qxp::OrinFileOpen(fullName.c_str(), "r"));
+    if (!stream) {
+        Fail(error, fullName, std::strerror(qxp::OrinGetLastError()));
+        return false;
+    }
+    return parser.ParseStream(stream.get(), fullName.c_str(), wholeDocument, error);
+}
+
+// The slow part of a load, run with no lock held. An exception is kept in the result for the
+// caller to rethrow once it holds the write lock.
+PreparedTable PrepareTable(std::string const& fullName, std::string const* xml, bool wholeDocument,
+                           bool wantError) {
+    PreparedTable table;
+    try {
+        // The parser prints its message when it gets no error to fill, so null is passed on.
+        if (ParseTable(table.entries, fullName, xml, wholeDocument,
+                       wantError ? &table.error : nullptr)) {
+            table.settings = ReadUserSettings();
+            table.ready = true;
+        }
+    } catch (...) {
+        table.thrown = std::current_exception();
+    }
+    return table;
 }
 
 // Runs under the read lock of the caller.
@@ -148,47 +228,44 @@
 
 unsigned long QXScriptEnumMgr::Load(std::string const& fullName, std::string const* xml,
                                     bool wholeDocument, ScriptConfigError* error) {
+    {
+        // A file already loaded returns 0 without parsing and counts as a reference while the
+        // table is loaded. For any other file nothing changes here.
+        qxp::WriteGuard guard(m_RWMutex);
+        if (IsListed(m_loadedFiles, fullName)) {
+            if (m_bLoaded) ++m_refCnt;
+            return 0;
+        }
+    }
+
+    // Lookups go on using the present table while the file is read and parsed.
+    PreparedTable table = PrepareTable(fullName, xml, wholeDocument, error != nullptr);
+
+    // From here on the load acts as if it had run wholly under this lock.
     qxp::WriteGuard guard(m_RWMutex);
     try {
-        // While loaded, every call counts as a reference, including one for a file already loaded,
-        // which then returns 0 without parsing.
+        // While loaded, every call counts as a reference. The list is searched again because
+        // another thread may have loaded the same file during the parse; its entries are kept and
+        // the ones prepared here are dropped.
         if (m_bLoaded) ++m_refCnt;
-        if (std::find(m_loadedFiles.begin(), m_loadedFiles.end(), fullName) !=
-            m_loadedFiles.end()) {
-            return 0;
-        }
-        // The parser inserts straight into this map, so entries from earlier files stay, and a
-        // parse error leaves the entries read before it.
+        if (IsListed(m_loadedFiles, fullName)) return 0;
+        if (table.thrown) std::rethrow_exception(table.thrown);
+
+        // Entries from earlier files stay, and a parse error still leaves the entries read
+        // before it.
         if (!m_pEnumMap) m_pEnumMap = std::make_unique<EnumMap>();
-
-        ScriptXMLParser parser(m_pEnumMap.get());
-        if (!parser.Create()) {
+        AppendEntries(table.entries, *m_pEnumMap);
+        if (!table.ready) {
             // A failed load marks the whole table unloaded, hiding the entries of earlier files
             // from lookups until a load succeeds.
             m_bLoaded = false;
-            return Fail(error, fullName, "no XML parser could be created");
-        }
-        bool parsed = false;
-        if (xml != nullptr) {
-            parsed = parser.ParseText(*xml, fullName.c_str(), error);
-        } else {
-            // The closer runs on every return path after the open.
-            std::unique_ptr<std::FILE, StreamCloser> stream(
-                qxp::OrinFileOpen(fullName.c_str(), "r"));
-            if (!stream) {
-                m_bLoaded = false;
-                return Fail(error, fullName, std::strerror(qxp::OrinGetLastError()));
-            }
-            parsed = parser.ParseStream(stream.get(), fullName.c_str(), wholeDocument, error);
-        }
-        if (!parsed) {
-            m_bLoaded = false;
+            if (error != nullptr) *error = std::move(table.error);
             return kInitFailed;
         }
 
         // The name is recorded only after a good parse, so a failed file can be tried again.
         m_loadedFiles.push_back(fullName);
-        StoreUserSettings(*m_pEnumMap);
+        StoreUserSettings(table.settings, *m_pEnumMap);
         // Only command 0x10001 entries of the host configuration are merged; they are appended to
         // entries already present with that key, and a null map from the host adds nothing.
         MergeEnumMap(ScriptEnumCfg::Instance()->GetEnumMap(), *m_pEnumMap, kMergedCmd);
@@ -196,8 +273,8 @@
         m_bLoaded = true;
         return 0;
     } catch (...) {
-        // Any exception drops the whole table, entries of earlier files included. Building the
-        // error text can itself throw, hence the inner catch.
+        // Any exception, one kept by PrepareTable included, drops the whole table with the entries
+        // of earlier files. Building the error text can itself throw, hence the inner catch.
         m_bLoaded = false;
         m_pEnumMap.reset();
         try {
@@ -208,9 +285,10 @@
     }
 }
 
-// The count is tested and the instance destroyed under the write lock that Init takes, so a
-// thread entering Init through a pointer it got from Instance() just before either comes first
-// and keeps the table, or finds the instance emptied and loads afresh into it.
+// The count is tested and the instance destroyed under the write lock that Init takes to store
+// what it has parsed, so a thread in Init through a pointer it got from Instance() just before
+// either stores first and keeps the table, or finds the instance emptied and stores afresh into
+// it.
 void QXScriptEnumMgr::Release() {
     qxp::WriteGuard guard(m_RWMutex);
     // The count is never taken below 0, so an extra Release still reaches the zero branch.
